The agent side of the bridge fuzz corpus takes its lines from the control-socket tests, so no agent line carries a value that is hard for a JSON parser. Give the fuzzer starting inputs where such values (deep nesting, numbers at the integer limits, unusual or broken text) arrive in agent events and replies, both whole and in small reads. Existing seeds should keep their names and content.

The header comment says that the agent's inputs are the lines of the control-socket tests. Those lines probably exercise the shape of the messages: which fields exist and what type they have. The values inside them are a separate matter, and a fuzzer that starts without a deeply nested or out-of-range value has to build one by mutation, inside a valid envelope, before it reaches the code that handles it. Nesting is the worst case, because hundreds of matching brackets rarely appear by chance.

I want each hard value in both places where an agent line carries free JSON: the `data` of an event and the `result` of a reply. These two probably take different paths after parsing. So I keep one list of values and wrap each value in both envelopes, which is shorter than writing out complete lines and keeps the pairs consistent. `nested` already builds the deep values, so no new helper is needed. The first byte stays `\x01` or `\x07`, the two that the joined stream uses today. By the header comment, odd bytes select the agent side. I take `\x07` to be the one that cuts the input into small reads, which still has to be checked in the fuzz target.

The obvious alternative is to put these lines among the existing agent lines, so that they also join `all`. I avoid that for two reasons. A line that the parser rejects may end the connection, and then everything behind it in the joined stream would go unread. Also, `writeSeeds` names files `seed-0`, `seed-1` and so on in the order given, so inserting in the middle would rename later seeds, and changing `all` would alter the two joined inputs. Pushing the new seeds after the last existing one avoids both effects.

Take the value `9223372036854775807`. Today the list ends with the joined stream behind `\x07`, followed by the unfinished `{"event":"cut`. Afterwards this value adds four more inputs. One of them is the byte `\x01` followed by `{"event":"counts","data":9223372036854775807}` and a newline, and another is the byte `\x07` followed by `{"id":"X","ok":true,"result":9223372036854775807}` and a newline. The raw UTF-8 string gains most from small reads, because a read can then end in the middle of a character. The lone `\xff` and the unpaired surrogate `\ud83d` cover text that a strict parser should refuse.

Ten values in two envelopes behind two bytes give 40 additional files, the largest of them well under 2 KB, so the corpus stays cheap to replay. A check of the output should pin down that the earlier files are byte for byte the same and that each new file ends with a newline, since the line would otherwise probably never be delivered. The header comment has to mention the new group, because these lines do not come from the control-socket tests.

@@ -1,6 +1,7 @@
 // Seed writer of the bridge target: `bridge_fuzz_seeds <dir>` writes one input per file: the page
 // messages of the bridge and value tests (behind an even byte) and the agent's lines of the
-// control-socket tests (behind odd bytes, so the lines arrive whole and cut into small reads).
+// control-socket tests (behind odd bytes, so the lines arrive whole and cut into small reads), then
+// agent lines that carry values hard for a JSON parser, each one whole and in small reads.
 #include "common/fuzz_seeds.hpp"
 
 #include <string>
@@ -62,5 +63,28 @@
   }
   seeds.push_back("\x01" + all);
   seeds.push_back("\x07" + all + "{\"event\":\"cut");
+
+  // Values hard for a JSON parser, as the data of an event and as the result of a reply. They stay
+  // out of `all`, where a line that ends the connection would hide the lines behind it.
+  const std::vector<std::string> hard = {
+      nested(250, "[", "]"),
+      nested(257, "{\"a\":", "}"),
+      "9223372036854775807",
+      "18446744073709551615",
+      "-9223372036854775808.0",
+      "1e300",
+      R"({"k":1,"k":2})",
+      R"("\ud83d")",
+      "\"\xc3\xa9\xf0\x9f\x98\x80\"",
+      "\"\xff\"",
+  };
+  for (const auto& h : hard) {
+    const std::string event = R"({"event":"counts","data":)" + h + "}\n";
+    const std::string reply = R"({"id":"X","ok":true,"result":)" + h + "}\n";
+    seeds.push_back("\x01" + event);
+    seeds.push_back("\x07" + event);
+    seeds.push_back("\x01" + reply);
+    seeds.push_back("\x07" + reply);
+  }
   return pv::fuzz::writeSeeds(argc, argv, seeds);
 }
